The hit-test table checks a fully visible rebar at its left and bottom edges, and a partly visible one mainly where the client area cuts off its bottom. Cover the right and top edges, and client areas that cut off the rebar's top, left or right, so that a mistake on those sides fails a test.

The rows for a rebar shown whole try x 95 beyond the left edge, y 243 and 244 around the bottom edge, and y 220 on the midpoint. The right edge is not tried, nor is the top edge of a rebar that has height. The partly visible cases that follow, except the narrow one, have the client area end at y 220. A margin or an intersection that is wrong on the opposite sides could therefore get past these rows.

The expected values follow from the rules already in the table. A cursor 3 pixels past the bottom edge hits and one 4 pixels past misses, as happens with a rectangle inflated by 4 whose far edges are exclusive. The right edge at 400 should then hit at x 403 and miss at x 404, and the top edge at 200 should hit at y 196 and miss at y 195. I also want y 219, because y 220 alone, which gives -1, does not show where index 0 stops.

For the cut rebar, a client area that begins at y 220 leaves the part 220..240. With the cursor at y 216 the hit test should give index 0, and at y 215 it should miss, although y 215 lies inside the full rebar. The midpoint of that part is 230, so y 229 gives 0 and y 230 gives -1. A client area that begins at x 200 or ends at x 300 is checked the same way, at 196 and 195, and at 303 and 304. The existing narrow row expects -1 at (125, 201), above the vertical middle, so x decides there. Its counterpart at (119, 239) should give 0, still with a vertical rebar.

Rows in the existing table suit this better than a comparison with `HitTestArea`, since that function probably does the edge arithmetic itself and a shared mistake would go unnoticed. Literal points pin the pixels down, and each row carries a name that identifies a failure. The table's loop should need no change, because the new rows use the same fields. These cases need no window and no real input.

@@ -28,6 +28,11 @@
     { "whole, bottom edge + 3", kReBar, kWhole, { 250, 243 }, true, -1, true },
     { "whole, bottom edge + 4", kReBar, kWhole, { 250, 244 }, false, 0, false },
     { "whole, on the midpoint", kReBar, kWhole, { 250, 220 }, true, -1, true },
+    { "whole, above the midpoint", kReBar, kWhole, { 250, 219 }, true, 0, true },
+    { "whole, right edge + 3", kReBar, kWhole, { 403, 210 }, true, 0, true },
+    { "whole, right edge + 4", kReBar, kWhole, { 404, 210 }, false, 0, false },
+    { "whole, top edge - 4", kReBar, kWhole, { 250, 196 }, true, 0, true },
+    { "whole, top edge - 5", kReBar, kWhole, { 250, 195 }, false, 0, false },
     // The client area ends at y 220: the part 200..220 counts, its midpoint 210.
     { "top half, within 4 of the shown part", kReBar, { 100, 200, 400, 220 }, { 250, 223 }, true, -1, true },
     { "top half, beyond", kReBar, { 100, 200, 400, 220 }, { 250, 224 }, false, 0, false },
@@ -37,6 +42,18 @@
     { "below an empty client area", kReBar, { 100, 200, 400, 200 }, { 250, 201 }, false, 0, false },
     // The client area 100..140 wide: the part shows as high as wide, so it is vertical.
     { "narrow, vertical by what shows", kReBar, { 100, 200, 140, 600 }, { 125, 201 }, true, -1, false },
+    { "narrow, left of its midpoint", kReBar, { 100, 200, 140, 600 }, { 119, 239 }, true, 0, false },
+    // The client area begins at y 220: the part 220..240 counts, its midpoint 230.
+    { "bottom half, within 4 of the shown part", kReBar, { 100, 220, 400, 600 }, { 250, 216 }, true, 0, true },
+    { "bottom half, beyond", kReBar, { 100, 220, 400, 600 }, { 250, 215 }, false, 0, false },
+    { "bottom half, above its midpoint", kReBar, { 100, 220, 400, 600 }, { 250, 229 }, true, 0, true },
+    { "bottom half, on its midpoint", kReBar, { 100, 220, 400, 600 }, { 250, 230 }, true, -1, true },
+    // The client area begins at x 200: the part 200..400 counts.
+    { "left end cut off, within 4", kReBar, { 200, 200, 400, 600 }, { 196, 210 }, true, 0, true },
+    { "left end cut off, beyond", kReBar, { 200, 200, 400, 600 }, { 195, 210 }, false, 0, false },
+    // The client area ends at x 300: the part 100..300 counts.
+    { "right end cut off, within 4", kReBar, { 100, 200, 300, 600 }, { 303, 210 }, true, 0, true },
+    { "right end cut off, beyond", kReBar, { 100, 200, 300, 600 }, { 304, 210 }, false, 0, false },
     // A rebar without bands counts where it lies, 4 pixels around, while it lies in the
     // client area.
     { "no bands, 4 above", kEmptyReBar, { 100, 150, 400, 600 }, { 250, 196 }, true, 0, true },
